The outline, shadow and margin boxes of the SubStation Alpha panel refuse non-digit keys, but pasted text gets past that check. Contents such as "abc", "-5", "1,5" or an empty box survive both leaving the box and pressing OK, so they are saved as they stand and can end up in an exported header. On leaving a box or pressing OK, contents that are not a plain non-negative number should return to that box's default, while the existing upper limits keep working. Opening a context menu or switching to another window should not count as leaving the box.

The five number boxes have two protections. The event filter swallows a key press whose first character is printable and not a digit, and CapNumberBox lowers a value above the cap. Neither one looks at the text as a whole. A paste from the context menu or a drop produces no key press with the pasted characters, so the filter never sees them, and CapNumberBox only asks whether LeadingNumber of the text exceeds the cap.

LeadingNumber gives 0 for text that starts with no number, and 0 is never above a cap. A margin of "abc" therefore passes the present comparison with 1200 and stays "abc". With "-5" the value is -5, which also passes, and an empty box reads as 0 with the same outcome. "1,5" in the outline box is worse than it looks: it reads as 1, below the cap of 5, and the comma stays in the text. The fields of a SubStation Alpha style line are separated by commas, so such a value probably shifts every field after it.

The right place for the check is CapNumberBox, because it already runs when focus leaves a box and, by its role, should also run before OK saves; I still have to confirm that second call. The cap test stays first, so "1500" in a margin still becomes "1200" and "7" in the outline box still becomes "5". Even "1500abc" keeps giving "1200", as it does now. Only text that passes the cap test is then checked for being a plain number. If it is not, the box gets its default: "1" for outline and shadow, "30" for the margins. So "abc", "-5" and an empty margin box all become "30", and "1,5" in the outline box becomes "1".

I considered stripping the non-digits as the user edits, but that turns "12.5" into "125", which is a different number and not a repair. A QIntValidator is another option, but it would treat a stored fractional value as wrong, and loading puts the stored text into these boxes unchecked. Returning to the default is predictable, and it is the value that Reset gives as well. I also prefer it to salvaging the leading number, since that would need separate rules for "-5", "40px" and an empty box.

A plain number here means digits with at most one decimal point, with blanks around it tolerated. WholeNumber already does the parsing, but it turns a comma into a dot and accepts signs and exponents. The new check therefore also requires each character of the trimmed text to be a digit or a dot. A stored outline of "1.5" remains as it is, and so does " 40 " in a margin box, because neither needs repair.

Filling in a default makes the timing of the focus check matter more. Opening the context menu sends the box a FocusOut with Qt::PopupFocusReason, and switching to another window sends one with Qt::ActiveWindowFocusReason. Suppose the user clears a margin, opens the menu and pastes "50". If the check ran at that FocusOut, "30" would appear first and the paste would join it. The same happens when someone clears the box and goes to another window to copy a number. I skip the check for these two reasons. An over-limit value is then no longer capped at that moment either, but it is capped as soon as the user moves to another control.

The defaults "1" and "30" are currently written out both where the stored settings are read and where Reset fills the boxes. A third copy in CapNumberBox could drift from the other two, so all three places should share one pair of constants. The values are the same, so loading and Reset give the same texts as today.

A test should put "abc", "-5", "1,5" and an empty text into a margin and an outline box, send a FocusOut with an ordinary reason, and expect "30" and "1". It should also confirm that "1500" still becomes "1200", that "1.5" in the outline box is untouched, and that an empty box stays empty after a FocusOut with either skipped reason. One case should go through cmdOK_Click and read the stored values back, since saving is what finally matters.

@@ -90,6 +90,20 @@
     // Text that parses to infinity or NaN is refused like unparseable text.
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Defaults of the outline and shadow boxes and of the three margin boxes: used on load, by Reset
+// and for contents that are no plain number.
+const QString kDefaultOutline = QStringLiteral("1");
+const QString kDefaultMargin = QStringLiteral("30");
+
+// True for digits with at most one decimal point, blanks around them aside. A sign, an exponent or
+// a comma, all of which WholeNumber takes, is refused here.
+bool IsPlainNumber(const QString& text) {
+    const QString t = text.trimmed();
+    return WholeNumber(t).has_value() && std::all_of(t.cbegin(), t.cend(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || c == u'.';
+           });
 }
 
 QFont SampleFont(const QFont& base, const QString& name, double size, bool bold, bool italic) {
@@ -636,11 +650,11 @@
     // Called directly since setting the index that is already current emits no signal.
     cmbSsaStyle_Click();
     // These boxes take the stored text unchecked; the caps apply only on focus loss or OK.
-    txtSsaOutline->setText(ReadFormatSetting(kSsaId, QStringLiteral("outline"), QStringLiteral("1")));
-    txtSsaShadow->setText(ReadFormatSetting(kSsaId, QStringLiteral("shadow"), QStringLiteral("1")));
-    txtSsaMarginl->setText(ReadFormatSetting(kSsaId, QStringLiteral("marginl"), QStringLiteral("30")));
-    txtSsaMarginr->setText(ReadFormatSetting(kSsaId, QStringLiteral("marginr"), QStringLiteral("30")));
-    txtSsaMarginv->setText(ReadFormatSetting(kSsaId, QStringLiteral("marginv"), QStringLiteral("30")));
+    txtSsaOutline->setText(ReadFormatSetting(kSsaId, QStringLiteral("outline"), kDefaultOutline));
+    txtSsaShadow->setText(ReadFormatSetting(kSsaId, QStringLiteral("shadow"), kDefaultOutline));
+    txtSsaMarginl->setText(ReadFormatSetting(kSsaId, QStringLiteral("marginl"), kDefaultMargin));
+    txtSsaMarginr->setText(ReadFormatSetting(kSsaId, QStringLiteral("marginr"), kDefaultMargin));
+    txtSsaMarginv->setText(ReadFormatSetting(kSsaId, QStringLiteral("marginv"), kDefaultMargin));
     lblSsaCharset->setText(QStringLiteral("Charset: ") + QString::number(gCharset));
 
     // Applies the loaded fonts to the shown sample's picture before the error, if any, is
@@ -785,10 +799,10 @@
         SetBackColor(picSsaBack, 0);
         // Changing the style index fires currentIndexChanged, which updates the enabled controls.
         cmbSsaStyle->setCurrentIndex(0);
-        txtSsaOutline->setText(QStringLiteral("1"));
-        txtSsaShadow->setText(QStringLiteral("1"));
+        txtSsaOutline->setText(kDefaultOutline);
+        txtSsaShadow->setText(kDefaultOutline);
         for (QLineEdit* margin : {txtSsaMarginl, txtSsaMarginr, txtSsaMarginv})
-            margin->setText(QStringLiteral("30"));
+            margin->setText(kDefaultMargin);
     } else if (id == kDvdSubtitleId) {
         for (QLineEdit* box :
              {txtDvdSubtitleDiscID, txtDvdSubtitleDVDTitle, txtDvdSubtitleAuthor, txtDvdSubtitleLicense})
@@ -888,9 +902,15 @@
 
 void frmFormat::CapNumberBox(QLineEdit* box) {
     // Outline and shadow are capped at 5, the margins at 1200: a margin of "1500" becomes "1200",
-    // an outline of "7" becomes "5"; values at or below the cap are left as typed.
-    const int cap = box == txtSsaOutline || box == txtSsaShadow ? kMaxOutline : kMaxMargin;
-    if (LeadingNumber(box->text()) > cap) box->setText(QString::number(cap));
+    // an outline of "7" becomes "5"; plain numbers at or below the cap are left as typed.
+    const bool outline = box == txtSsaOutline || box == txtSsaShadow;
+    const int cap = outline ? kMaxOutline : kMaxMargin;
+    if (LeadingNumber(box->text()) > cap)
+        box->setText(QString::number(cap));
+    // Pasted text passes the digit filter, so "abc", "-5", "1,5" or nothing at all can stand here;
+    // the box then returns to its default.
+    else if (!IsPlainNumber(box->text()))
+        box->setText(outline ? kDefaultOutline : kDefaultMargin);
 }
 
 bool frmFormat::eventFilter(QObject* watched, QEvent* event) {
@@ -916,8 +936,12 @@
             if (!text.isEmpty() && text[0].unicode() >= 0x20 && !(text[0] >= u'0' && text[0] <= u'9'))
                 return true;
         } else if (event->type() == QEvent::FocusOut) {
-            // Caps the box as focus leaves it, then lets the box see the event as usual.
-            CapNumberBox(static_cast<QLineEdit*>(watched));
+            // Checks the box as focus leaves it, then lets the box see the event as usual. A context
+            // menu or another window takes the focus only for a while: a box emptied for a paste
+            // must still be empty when the paste comes.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                CapNumberBox(static_cast<QLineEdit*>(watched));
         }
     }
     // Events not consumed above go on to their target.
